The bound-value checks use a mode 1 data input only with a binding that its record leaves out, so the dynamic form of the short record is untested. Cover mode 1 with a sent value bound, and show that number 2's binding does count in mode 0.

In BoundValuesAndTheFlag, the mode 1 data input appears once, as shortNumber2. Its binding sits on number 2, which mode 1 does not send, so the expected flag is 0x00 and the fields are the plain 0x00, 0x04, 0x00. That proves an unsent binding is ignored, but a short record that never became dynamic at all would pass just as well. The mode 0 case binds only list index 1, so nothing shows that the binding ignored in mode 1 is honoured once the mode sends number 2.

The short record holds byte A, number 1 and list index 2, and the first two have bindings. I bind each of them in its own unit. ExpectBoundFields assumes a head with exactly one child, and BindToChild adds a child per call, so two bindings on one unit would not fit that helper. One binding per unit also makes it plain which value carries the link. A third unit repeats the number 2 binding with m_mode set to 0, as the direct counterpart of shortNumber2.

List index 2 has no binding member, so it should gain no byte behind it even in a dynamic record. I set it to 3 in both short units, because its default of 0 would look the same as an empty link and a misplaced byte would be harder to recognise.

With number 1 bound, the flag should be 0xFF and the fields 0x00, 0x00, 0x04, then the four bytes of kBound0, then 0x03: the second zero is the empty link of byte A. With byte A bound, kBound0 moves directly behind the first byte, and number 1 is followed by a zero. In mode 0 with number 2 bound, the link follows number 2, and the record ends with 0x01 for the untouched list index 1 and its empty link. These expectations use the same rules as the existing mode 0 case, so the program itself should need no change.

@@ -71,6 +71,18 @@
     BindToChild(input, input.m_bindOperand, 0);
     CUnitActInputdata shortNumber2; // number 2 is not sent in mode 1
     BindToChild(shortNumber2, shortNumber2.m_bindNumber2, 0);
+    // Byte A and number 1 are sent in mode 1, so binding either makes the short record dynamic.
+    // List index 2 has no binding: its 3 stays the last byte, with nothing behind it.
+    CUnitActInputdata shortNumber1;
+    shortNumber1.m_list2 = 3;
+    BindToChild(shortNumber1, shortNumber1.m_bindNumber1, 0);
+    CUnitActInputdata shortByteA;
+    shortByteA.m_list2 = 3;
+    BindToChild(shortByteA, shortByteA.m_bindByteA, 0);
+    // The binding that mode 1 ignores counts in mode 0, where number 2 is sent.
+    CUnitActInputdata longNumber2;
+    longNumber2.m_mode = 0;
+    BindToChild(longNumber2, longNumber2.m_bindNumber2, 0);
     CUnitActInputdata longList;
     longList.m_mode = 0;
     // One binding makes the whole record dynamic: the unbound values gain a zero behind them and
@@ -83,6 +95,12 @@
     ExpectBoundFields({
         {"input", &input, 0xFF, Cat({0x00}, bound0)},
         {"data input, mode 1, number 2 bound", &shortNumber2, 0x00, {0x00, 0x04, 0x00}},
+        {"data input, mode 1, number 1 bound", &shortNumber1, 0xFF,
+         Cat(Cat(Cat({0x00}, none), Cat({0x04}, bound0)), {0x03})},
+        {"data input, mode 1, byte A bound", &shortByteA, 0xFF,
+         Cat(Cat(Cat({0x00}, bound0), Cat({0x04}, none)), {0x03})},
+        {"data input, mode 0, number 2 bound", &longNumber2, 0xFF,
+         Cat(Cat(Cat({0x00}, none), Cat({0x00, 0x04}, none)), Cat(Cat({0x00}, bound0), Cat({0x01}, none)))},
         {"data input, mode 0, list bound", &longList, 0xFF,
          Cat(Cat(Cat({0x00}, none), Cat({0x00, 0x04}, none)), Cat(Cat({0x00}, none), Cat({0x01}, bound0)))},
         {"character input, value bound", &chars, 0xFF,
